The Enter-key session tool always works through its full table of controls. Someone looking into one misbehaving control has to sit through the presses in all the others and find the one result line that matters. Arguments given to the program are silently ignored. I want to name the controls to try on the command line, with the closing count covering just those. Without names, the session should stay as it is today. A name the tool does not know should be refused with exit status 2 before the window opens, and `--list` should print the known names.

The tool holds a table of 25 controls, each with its object name, its page, whether it is clicked, and whether Enter must start a run there. The loop goes over the whole table, and the last line reports how many of `std::size(controls)` behaved. The command line goes into `QApplication` and nothing else reads it. Running the program with `Button6` as an argument therefore does exactly what running it without arguments does.

That suits an unattended check, but it is awkward for the person who follows up on a failure. If `Button6` is the control in question, it comes seventeenth in the table, so sixteen other controls are clicked or focused and pressed first. The remaining eight follow after it. The result for one control should be available without that.

A single control can be tried alone because each pass of the loop prepares its own starting point. It puts the one URL back into `urlEditor()`, empties the proxy editor and switches to the control's page. Nothing in that preparation depends on the control before it. Clicks on earlier controls can still leave a check box toggled or a box changed, so a control that fails only in the full session probably depends on such a leftover, and a short session helps to tell the two cases apart.

The table is local to `main` and is built after the window has been created and the event filter installed. If I checked the names there, a misspelt name would be noticed only after all that setup. So I move the table to the unnamed namespace, right after `Control`, and call it `kControls`, in line with how the program names its other constants. The rows keep their values and their order. They hold only string literals, page numbers and booleans, so nothing in them needs a running application.

The selection lives in a small function, `chosenControls`, which takes the names by value and walks the table. For each row it removes every occurrence of that row's name from its copy of the list, and it keeps the row if something was removed or if no names were given at all. Whatever is left in the list at the end matches no control. One walk thus yields both the selection and the complete set of wrong names, and a user with two typing errors learns of both at once.

Walking the table rather than the arguments also fixes the order. `Button6 Edit3` tries `Edit3` first and then `Button6`, as the full session does, and a name given twice is tried once. I prefer this to following the argument order, because the table groups the controls by page, and a partial session should resemble the full one as closely as possible. Names must match exactly, including letter case, since they are the object names of the widgets.

When a name is left over, the function prints it to stderr and returns an empty vector, and `main` exits with 2. An empty result cannot mean anything else, because the table has rows and a call without names returns all of them. The platform check that follows already uses status 2 for a session that cannot take place, so a wrong name belongs with it. Status 1 keeps its meaning that some control did not behave. Ignoring an unknown name would be worse, since a session in which nothing was pressed could then end with a success status.

I take the arguments from `app.arguments()` after `QApplication` has been constructed, because Qt removes the options it handles itself, such as `-platform`, from that list. Reading `argv` before that point would make the tool reject those options as unknown controls. The price is that `--list` still needs an application object, and so a platform plugin that can start. It is handled before the check for `xcb`, however, so it also works with the offscreen platform.

`QCommandLineParser` would be the heavier alternative. It brings help text, version handling and option declarations, while this tool has one option and a list of names. A `contains` test for `--list` is enough. If `--list` appears together with control names, the listing wins and nothing is pressed, which is harmless. Any other word that starts with a dash, if Qt has not taken it, is treated as a name and refused like any other unknown one.

Two examples show the difference. With the argument `Button6`, the present program tries all 25 controls and, if they all behave, ends with "25 of 25 controls behaved as expected". The new one prints a single result line and "1 of 1 controls behaved as expected". With the argument `Buton6`, the present program again runs the full session and can return 0, whereas the new one prints "no control named Buton6 (--list prints the names)" and returns 2 without creating the window.

The closing count has to use the size of the selection, otherwise one good control would be reported as "25 of 25". Without names the selection is the whole table, so the denominator stays 25 and the text is unchanged. The opening comment says that status 0 means every control behaved, which would no longer be exact, so it now speaks of the controls tried and describes the arguments and all three statuses. The comment also says that `scripts/enter-key-session.sh` runs the tool. It still has to be checked that this script passes no stray arguments, since these are now refused where they used to be ignored, and it is also the natural place to forward names later.

A check of this behaviour should pin down a few points. A call without arguments still covers 25 controls in table order. Two names in reverse order give two result lines in table order, and a repeated name gives one. One valid name mixed with one wrong name presses nothing and returns 2. `--list` prints 25 names, one per line, and returns 0, and each printed name is accepted when it is passed back as an argument.

@@ -3,7 +3,10 @@
 // what the window promises: only the single-line boxes, the check boxes and "DOWNLOAD ALL" itself
 // start one. Each control gets the focus the way a user gives it: by a click (push buttons that a
 // click would run are focused without one). The list holds one URL on a loopback port where
-// nothing listens, so a run that starts ends at once. Exit status 0 when every control behaved.
+// nothing listens, so a run that starts ends at once. Arguments name the controls to try, in any
+// order ("Edit3 Button6"; none: all of them); --list prints the names and presses nothing. Exit
+// status 0 when every control tried behaved, 1 when one did not, 2 when nothing could be tried
+// (an unknown name, no X server, a window that does not become active).
 // scripts/enter-key-session.sh runs it under Xvfb.
 #include "support/loopbacksocket.h"
 #include "support/scriptedprompts.h"
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,10 +62,59 @@
     bool startsARun; // what Enter must do there
 };
 
+using hl::TAppForm;
+const Control kControls[] = {
+    {"Memo1", TAppForm::UrlListPage, true, false},
+    {"ComboBox1", TAppForm::UrlListPage, true, true},
+    {"CheckBox1", TAppForm::UrlListPage, true, true},
+    {"CheckBox2", TAppForm::UrlListPage, true, true},
+    {"CheckBox3", TAppForm::UrlListPage, true, true},
+    {"Edit6", TAppForm::UrlListPage, true, true},
+    {"SpinEdit1", TAppForm::UrlListPage, true, true},
+    {"SpinEdit2", TAppForm::UrlListPage, true, true},
+    {"Edit1", TAppForm::UrlListPage, true, true},
+    {"BitBtn2", TAppForm::UrlListPage, true, false},
+    {"BitBtn4", TAppForm::UrlListPage, true, false},
+    {"BitBtn1", TAppForm::UrlListPage, false, true},
+    {"Edit3", TAppForm::ProxyListPage, true, true},
+    {"SpinEdit3", TAppForm::ProxyListPage, true, true},
+    {"Edit4", TAppForm::ProxyListPage, true, true},
+    {"Edit5", TAppForm::ProxyListPage, true, true},
+    {"Button6", TAppForm::ProxyListPage, true, false},
+    {"SynEditProxy", TAppForm::ProxyListPage, true, false},
+    {"Button1", TAppForm::DownloadLogPage, true, false},
+    {"Button2", TAppForm::DownloadLogPage, true, false},
+    {"SynEditDownload", TAppForm::DownloadLogPage, true, false},
+    {"Button8", TAppForm::ErrorLogPage, true, false},
+    {"Button10", TAppForm::ErrorLogPage, true, false},
+    {"SynEditLog", TAppForm::ErrorLogPage, true, false},
+    {"PageControl1", TAppForm::UrlListPage, false, false},
+};
+
+// The controls of these names, in the table's order; the whole table when names is empty. None,
+// after telling the user which names are wrong, when a name is not in the table.
+std::vector<Control> chosenControls(QStringList names) {
+    const bool all = names.isEmpty();
+    std::vector<Control> chosen;
+    for (const Control& control : kControls)
+        if (names.removeAll(QString::fromLatin1(control.name)) > 0 || all) chosen.push_back(control);
+    if (names.isEmpty()) return chosen;
+    std::fprintf(stderr, "no control named %s (--list prints the names)\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1); // without the options Qt takes itself
+    if (names.contains(QStringLiteral("--list"))) {
+        for (const Control& control : kControls) std::printf("%s\n", control.name);
+        return 0;
+    }
+    const std::vector<Control> chosen = chosenControls(names);
+    if (chosen.empty()) return 2;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "needs an X server (QT_QPA_PLATFORM=xcb), not %s\n",
                      qPrintable(QGuiApplication::platformName()));
@@ -93,36 +146,8 @@
     ReturnCounter returns;
     app.installEventFilter(&returns);
 
-    using hl::TAppForm;
-    const Control controls[] = {
-        {"Memo1", TAppForm::UrlListPage, true, false},
-        {"ComboBox1", TAppForm::UrlListPage, true, true},
-        {"CheckBox1", TAppForm::UrlListPage, true, true},
-        {"CheckBox2", TAppForm::UrlListPage, true, true},
-        {"CheckBox3", TAppForm::UrlListPage, true, true},
-        {"Edit6", TAppForm::UrlListPage, true, true},
-        {"SpinEdit1", TAppForm::UrlListPage, true, true},
-        {"SpinEdit2", TAppForm::UrlListPage, true, true},
-        {"Edit1", TAppForm::UrlListPage, true, true},
-        {"BitBtn2", TAppForm::UrlListPage, true, false},
-        {"BitBtn4", TAppForm::UrlListPage, true, false},
-        {"BitBtn1", TAppForm::UrlListPage, false, true},
-        {"Edit3", TAppForm::ProxyListPage, true, true},
-        {"SpinEdit3", TAppForm::ProxyListPage, true, true},
-        {"Edit4", TAppForm::ProxyListPage, true, true},
-        {"Edit5", TAppForm::ProxyListPage, true, true},
-        {"Button6", TAppForm::ProxyListPage, true, false},
-        {"SynEditProxy", TAppForm::ProxyListPage, true, false},
-        {"Button1", TAppForm::DownloadLogPage, true, false},
-        {"Button2", TAppForm::DownloadLogPage, true, false},
-        {"SynEditDownload", TAppForm::DownloadLogPage, true, false},
-        {"Button8", TAppForm::ErrorLogPage, true, false},
-        {"Button10", TAppForm::ErrorLogPage, true, false},
-        {"SynEditLog", TAppForm::ErrorLogPage, true, false},
-        {"PageControl1", TAppForm::UrlListPage, false, false},
-    };
     int failures = 0;
-    for (const Control& control : controls) {
+    for (const Control& control : chosen) {
         form.urlEditor()->setLines({url});
         form.proxyTab()->editor()->setLines({});
         form.pages()->setCurrentIndex(control.page);
@@ -158,8 +183,8 @@
                                : "");
         std::fflush(stdout);
     }
-    std::printf("%d of %d controls behaved as expected\n", int(std::size(controls)) - failures,
-                int(std::size(controls)));
+    const int tried = int(chosen.size());
+    std::printf("%d of %d controls behaved as expected\n", tried - failures, tried);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     return failures == 0 ? 0 : 1;
 }
